When the sample robot file in the CANopen docs test is missing, empty or misconfigured, the test fails without saying why. An unreadable file looks like a wrong protocol, the failure reasons recorded by the protocol are not printed, and a wrong gear scale does not name its axis. The test output should state the cause, so that a broken sample can be fixed without a debugger.

ReadText opens the file, streams its buffer into a stringstream and returns whatever arrived, without checking either step. Its comment admits that a file that cannot be opened gives an empty string and that the robot test then stops at its search for the protocol name. The test does fail, but on the wrong statement. With CanopenArm6.xml missing, robot is "", find returns npos, and ASSERT_NE reports two equal huge integers. Neither the path nor the fact that nothing was read appears in the output.

I want ReadText to fail where the problem occurs. It returns a std::string, so an ASSERT macro cannot be used inside it without changing it to an out-parameter, and each call would then have to check for a fatal failure. Throwing std::runtime_error with the path keeps the signature and the call as they are. GoogleTest by default catches an exception from a test body and prints its description, and the test support code already throws in the same way when TempDir cannot create its directory. This needs the stdexcept header. For the missing file, the output becomes "cannot open" followed by the full path.

The second step can fail too. Inserting a stream buffer sets failbit on the target when no character is inserted, so checking the result of that insertion covers an empty file and also a path that opens but cannot be read. Both end in "no text read from" and the path. An empty sample fails the test today as well, so this rejects nothing that passes now. A file that has text but lacks the protocol attribute still reaches the ASSERT_NE, which should say in words which protocol is expected instead of showing only npos.

After ReadRobot, the test checks m_Services.Failures().empty() with EXPECT_TRUE. If the protocol records one reason, the output says only that the expression is false, although the reason is in the vector. Failures() returns a std::vector<std::string>, so comparing it with an empty vector is the same condition, and GoogleTest then prints the elements. I prefer this to joining the strings by hand into a message. In the loop, if axis 3 has a gear scale of 1000, EXPECT_DOUBLE_EQ shows 1000 against 1137.778 but not the axis. A SCOPED_TRACE at the top of the loop body adds "axis 3" to a failure of either expectation, so the two checks need no messages of their own.

The conditions that decide between pass and fail stay the same for a sound sample: the protocol text, no recorded failures, six axes, ids from 1 to 6 and the gear scale. I see no need for a separate test of ReadText, since it is a local helper and its failure paths only matter when the sample itself is broken. Its comment has to change, because it describes the silent empty string.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,19 @@
 // Built from the source directory, so the test does not depend on where it is started.
 std::filesystem::path const SAMPLE = std::filesystem::path(CORVANE_SOURCE_DIR) / "examples/canopen/Data/Robots/CanopenArm6";
 
-// A file that cannot be opened gives an empty string, not an error; the robot test then stops at
-// its search for the protocol name.
+// Throws when the file cannot be opened or gives no text; the message names the path, and the
+// calling test fails with it.
 std::string ReadText(std::filesystem::path const& file)
 {
     std::ifstream in(file);
+    if (!in) {
+        throw std::runtime_error("cannot open " + file.string());
+    }
     std::stringstream text;
-    text << in.rdbuf();
+    // Inserting a stream buffer fails when it yields no character, so an empty file ends here too.
+    if (!(text << in.rdbuf())) {
+        throw std::runtime_error("no text read from " + file.string());
+    }
     return text.str();
 }
 
@@ -40,13 +47,17 @@
 TEST_F(DocsCanopenSampleTest, RobotFileConfiguresSixDrives)
 {
     std::string const robot = ReadText(SAMPLE / "CanopenArm6.xml");
-    ASSERT_NE(robot.find("Protocol=\"CANopen_CSP\""), std::string::npos);
+    ASSERT_NE(robot.find("Protocol=\"CANopen_CSP\""), std::string::npos)
+        << "the sample robot file does not select the protocol CANopen_CSP";
     ReadRobot(robot);
-    EXPECT_TRUE(m_Services.Failures().empty());
+    // Compared with an empty list, so that a failing test prints the recorded reasons.
+    EXPECT_EQ(m_Services.Failures(), std::vector<std::string>{});
     // Has to stop the test on a wrong count, since the loop indexes six axes. CAN ids start at 1:
     // axis 0 has id 1, axis 5 has id 6.
     ASSERT_EQ(m_Protocol->m_RobotAxes.size(), 6U);
     for (int j = 0; j < 6; ++j) {
+        // Names the axis in every failure below.
+        SCOPED_TRACE(::testing::Message() << "axis " << j);
         auto const& axis = *m_Protocol->m_RobotAxes[static_cast<std::size_t>(j)];
         EXPECT_EQ(axis.m_CanId.Id(), j + 1);
         EXPECT_DOUBLE_EQ(axis.m_GearScale.load(), 1137.778);
